Choosing a recent file that no longer exists while the tree has unsaved changes asks whether to give those changes up, though nothing can be opened. Answering No also leaves the dead entry in the menu. Such an entry should disappear without a question.

openRecentFile calls confirmDiscard before it looks at the path. With a modified tree, the user is therefore asked to give up their work for a file that may already be gone. A Yes leads to OuvertureFichierArbre, which opens nothing and shows no message for a missing file, so the question was pointless. Any other answer returns before the isFile test, so refresh is not called and the entry stays in the menu. The cause is simply the order of the steps: whether the file exists does not depend on the answer.

I test QFileInfo(path).isFile() first, and when it is false I refresh the list and return. Putting the test into confirmDiscard would be wrong, because that function also serves New and Close, which have no path. A message box for the missing file is another possibility, but the open is deliberately silent about this case, and the entry leaving the menu already shows what happened. The test after the open stays, because the file can still be deleted while the question waits for its answer.

Take a modified tree and a listed C:\a.maa that has been deleted. At present the question appears; No leaves C:\a.maa in the menu, while Yes opens nothing and then refreshes the list. With the new order there is no question, the list is refreshed and the tree stays modified. If C:\a.maa exists, the question still comes first and only Yes goes on to the open.

One side effect concerns a running check. confirmDiscard returns false while isVerifying is true, so today a missing recent file is not removed from the list at that moment. It now is, which does not touch the tree, but the comment in confirmDiscard says that the recent files do nothing then, so it needs correcting. A test should choose a deleted entry with a modified tree, and expect no question, an unchanged tree and a menu without that entry. A second case should keep the question for a file that exists.

@@ -74,8 +74,9 @@
 // ---- open, new, close, save ------------------------------------------------------------------------
 
 bool frmMain::confirmDiscard() {
-    // While a check is running, New, Open, Close and the recent files do nothing. An unmodified
-    // tree is given up without a question; otherwise only a Yes answer lets it go.
+    // While a check is running, New, Open, Close and the recent files leave the tree as it is; a
+    // recent file that is gone is still dropped from the list. An unmodified tree is given up
+    // without a question; otherwise only a Yes answer lets it go.
     if (m_document.isVerifying()) return false;
     return !m_document.isModified() ||
            m_prompts.question(label("MsgNew"), label("Titre")) == Prompts::Answer::Yes;
@@ -190,11 +191,16 @@
 // ---- recent files ----------------------------------------------------------------------------------
 
 void frmMain::openRecentFile(const QString& path) {
+    // A file deleted since it was listed cannot replace the tree, so there is nothing to ask about
+    // unsaved changes. It leaves the list now, which is the only visible effect.
+    if (!QFileInfo(path).isFile()) {
+        m_recentFiles->refresh();
+        return;
+    }
     if (!confirmDiscard()) return;
-    // A missing file gets no message from the open (its refusal is empty), so refreshing the list
-    // is the only visible effect.
     OuvertureFichierArbre(path);
-    // A file deleted since it was listed is not opened; it leaves the list now.
+    // The file can also go while the question waits for its answer. The open gives no message for
+    // a missing file, so the list is refreshed here too.
     if (!QFileInfo(path).isFile()) m_recentFiles->refresh();
 }
 
